The release record tests leave several kinds of bad or extreme input untried. A record that lacks its serial, hash or version, or holds a serial that is fractional or too large, could start to parse without a test noticing. The same goes for a record cut off at an arbitrary point, an empty serial.json, a complete record followed by junk, and a folder in the file's place. For the install decision, please cover serials 0 and 18446744073709551615, a manifest without a serial against both limits, and refusals that coincide with expiry. This guards rollback protection; the program's behaviour should stay as it is.

These tests cover the code that decides whether a served manifest may replace the installed release, so a gap here matters more than in most places. If a damaged record is half accepted, its serial could be wrong, and the comparison that follows would then be wrong too. The program itself does not need to change. What I want is for the rules that release_record.hpp documents to be held by checks at their edges.

The list of texts that must not parse includes an object without notes, a serial written as a string and a serial of -7. Apart from {}, which lacks all four members, I see no object there that lacks the serial, the manifest_sha256 or the version. A parser that read a missing serial as 0 would return a record for {"manifest_sha256": "a", "version": "7", "notes": ""}, and the present texts would not expose it. With that text in the list, the expected result is nullopt, so such a parser fails at once.

The serial deserves two more values. 7.5 is a number but not an unsigned integer, and 18446744073709551616 is one more than a std::uint64_t can hold. A reader that goes through a double could truncate the first to 7 or clamp the second to the maximum. Both have to be no record, because the field is an unsigned 64-bit integer. I also add a numeric version, an array as notes and a repeated notes member, so that the string members are held to the same strictness as the serial. An empty array covers a document that is valid JSON but not an object.

For truncation I prefer a loop over the real output of release_record_text to a few more handwritten texts. The loop parses every prefix that lacks the closing brace, so it cuts inside names, inside the hash, inside an escape sequence and between members. The bound needs care. The text ends in a brace and a line break, and losing only the line break leaves a complete JSON object, which a parser may rightly accept. The longest prefix is therefore two characters shorter than the text, and an ASSERT_TRUE on the ending keeps that reasoning honest if the layout ever changes.

The file test writes one piece of garbage, expects no record, saves seven and expects it back. I run those same four steps over three contents: the existing garbage, an empty file, and the complete text of seven followed by an x. The third is the interesting one. save_release_record leaves a file alone when it already holds the record, so a careless comparison that looked only at the start of the file would take this one for up to date. The save would report success while the next load still returned nullopt. With the new content, the load after the save has to return seven.

A folder named serial.json is already set up for the failed write, with something inside it so that it cannot be replaced. Reading is the other half of that situation. The header promises nothing for an unreadable record, and platform::read_file fails on folders, so load_release_record should return nullopt there. I put that check right after the folder is created, because it needs no further setup and the checks on the error text stay as they are.

In the decision table, zero and the largest value are where optional and arithmetic mistakes show up. With serial 0 recorded, a served serial 0 with the same hash gives InstallIt, and with another hash it gives OtherManifest{0}; code that treated 0 as absent would get these wrong. With UINT64_MAX recorded, the same bytes give InstallIt and UINT64_MAX - 1 gives OlderSerial{UINT64_MAX - 1, UINT64_MAX}. A comparison written as recorded plus one would wrap around and fail here.

The floor is the higher of the recorded serial and min_serial, and the comment above the table explains this with OlderSerial values. I want the same for NoSerial: 3 recorded with a lowest of 9 gives NoSerial{9}, and 7 recorded with a lowest of 3 gives NoSerial{7}. I also add serial 7 with 7 recorded, the same bytes and a lowest of 9. Matching bytes do not lift a serial above the floor, so the result is OlderSerial{7, 9}.

The header says that the serial rules come before expiry. The last existing row shows this for a lower serial. I add a missing serial and a manifest with other bytes, both expired at now - 1, which must give NoSerial{7} and OtherManifest{7} instead of Expired. The comment says that expiry is told after a lower serial, which is too narrow once those rows exist, so I reword it to say that expiry counts only once the serial is accepted. An expiry of 0 is a real time and not an absent one, so serial 8 over 7 gives Expired{0}.

I leave out one combination on purpose: the recorded serial with other bytes, while the floor lies above it. Both OlderSerial and OtherManifest fit their descriptions there, and the header does not say which one wins. A test would fix an answer that nobody has documented. Each expectation I do add follows from the header's wording or from the existing rows, and each one made in a loop prints the text, the length or the case name when it fails, so a broken rule is easy to locate.

@@ -44,6 +44,16 @@
     for (std::string_view text : {
              "",
              "{}",
+             "[]",
+             R"({"manifest_sha256": "a", "version": "7", "notes": ""})",
+             R"({"serial": 7, "version": "7", "notes": ""})",
+             R"({"serial": 7, "manifest_sha256": "a", "notes": ""})",
+             R"({"serial": 7.5, "manifest_sha256": "a", "version": "7", "notes": ""})",
+             // One more than the largest serial.
+             R"({"serial": 18446744073709551616, "manifest_sha256": "a", "version": "7", "notes": ""})",
+             R"({"serial": 7, "manifest_sha256": "a", "version": 7, "notes": ""})",
+             R"({"serial": 7, "manifest_sha256": "a", "version": "7", "notes": [""]})",
+             R"({"serial": 7, "manifest_sha256": "a", "version": "7", "notes": "", "notes": ""})",
              R"({"serial": 7, "manifest_sha256": "a", "version": "7"})",
              R"({"serial": "7", "manifest_sha256": "a", "version": "7", "notes": ""})",
              R"({"serial": -7, "manifest_sha256": "a", "version": "7", "notes": ""})",
@@ -57,15 +67,32 @@
         EXPECT_EQ(parse_release_record(text), std::nullopt) << text;
 }
 
+TEST(ReleaseRecordText, CutOffAnywhereIsNoRecord) {
+    const std::string text = release_record_text(seven);
+    // Losing only the line break at the end leaves the JSON object complete, so the longest piece
+    // tried here lacks the closing brace as well.
+    ASSERT_TRUE(text.ends_with("}\n"));
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length)
+        EXPECT_EQ(parse_release_record(std::string_view(text).substr(0, length)), std::nullopt) << length;
+}
+
 TEST(ReleaseRecordFile, MissingOrGarbageIsNoRecord) {
     TempDir root;
     EXPECT_EQ(load_release_record(root.path()), std::nullopt);
     // Garbage on disk reads the same as no file, and must not stop the next save from replacing
     // it.
-    ASSERT_TRUE(platform::write_file(root / "serial.json", "{\"serial\": 7, trailing garbage"));
-    EXPECT_EQ(load_release_record(root.path()), std::nullopt);
-    ASSERT_TRUE(save_release_record(root.path(), seven));
-    EXPECT_EQ(load_release_record(root.path()), seven);
+    // The last text starts with the very record that is saved next, and the save must not take
+    // the file for up to date.
+    for (const std::string& text : {
+             std::string("{\"serial\": 7, trailing garbage"),
+             std::string(),
+             release_record_text(seven) + "x",
+         }) {
+        ASSERT_TRUE(platform::write_file(root / "serial.json", text)) << text;
+        EXPECT_EQ(load_release_record(root.path()), std::nullopt) << text;
+        ASSERT_TRUE(save_release_record(root.path(), seven)) << text;
+        EXPECT_EQ(load_release_record(root.path()), seven) << text;
+    }
     EXPECT_FALSE(platform::exists(root / "serial.part"));
 }
 
@@ -93,6 +120,8 @@
     // A file cannot replace a folder that has something in it, which makes the save fail without
     // touching permissions.
     ASSERT_TRUE(platform::create_dirs(root / "serial.json" / "x"));
+    // Nor can a folder be read as a file, so it counts as no record.
+    EXPECT_EQ(load_release_record(root.path()), std::nullopt);
     auto saved = save_release_record(root.path(), seven);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with(platform::display(root / "serial.json") + ": ")) << saved.error();
@@ -127,7 +156,7 @@
     // A serial must reach the larger of the recorded one and min_serial: serial 6 with 3 recorded
     // and a lowest of 9 gives OlderSerial{6, 9}, but with 7 recorded and a lowest of 3 it gives
     // OlderSerial{6, 7}. Hashes matter when the serial equals the recorded one. Expiry is told
-    // after a lower serial, and a manifest that expires exactly at now still installs.
+    // only once the serial is accepted, and a manifest that expires exactly at now still installs.
     const Case cases[] = {
         {"nothing recorded", 1, {}, {}, 0, InstallIt{}},
         {"rising", 8, {}, recorded, 0, InstallIt{}},
@@ -155,6 +184,26 @@
         {"expired, nothing recorded", {}, now - 86400, {}, 0, Expired{now - 86400}},
         {"equal and expired", 7, now - 1, recorded, 0, Expired{now - 1}},
         {"lower and expired: told as lower", 5, now - 1, recorded, 0, OlderSerial{5, 7}},
+        {"absent and expired: told as absent", {}, now - 1, recorded, 0, NoSerial{7}},
+        {"other bytes and expired: told as other", 7, now - 1, other_bytes, 0, OtherManifest{7}},
+        {"expired at time 0", 8, 0, recorded, 0, Expired{0}},
+        {"serial 0, the same bytes", 0, {}, ReleaseRecord{0, sha256_hex(bytes), "", ""}, 0, InstallIt{}},
+        {"serial 0, other bytes", 0, {}, ReleaseRecord{0, "", "", ""}, 0, OtherManifest{0}},
+        {"the largest serial, the same bytes",
+         UINT64_MAX,
+         {},
+         ReleaseRecord{UINT64_MAX, sha256_hex(bytes), "", ""},
+         0,
+         InstallIt{}},
+        {"one below the largest serial",
+         UINT64_MAX - 1,
+         {},
+         ReleaseRecord{UINT64_MAX, "", "", ""},
+         0,
+         OlderSerial{UINT64_MAX - 1, UINT64_MAX}},
+        {"the same bytes, below the lowest serial", 7, {}, recorded, 9, OlderSerial{7, 9}},
+        {"absent, recorded below the lowest serial", {}, {}, ReleaseRecord{3, "", "", ""}, 9, NoSerial{9}},
+        {"absent, lowest serial below the recorded one", {}, {}, recorded, 3, NoSerial{7}},
     };
     for (const Case& c : cases) {
         Manifest m{"1", "100", "", {}, {}, c.serial, c.expires, std::nullopt, std::nullopt, {}, {}};
